The wire encodings rely on facts about the parameter ranges and the safeload addresses, such as the largest mic gain code fitting a byte or the band frequency staying below half the sample rate. Today only comments say so, so widening a range could silently send wrong values. These assumptions should be checked when the program is built. The band filter and the stored band gain byte should also agree: today a gain above or below the band gain range is clamped for the byte but not for the filter. Results for in-range settings must not change.

The encodings here turn model values into bytes and fixed-point words, and several of them are only correct while the ranges in ParamRange.h keep their current limits. The mic gain table is the simplest case. Its comment says that step 47 gives 0xFF and therefore still fits the byte, but the loop casts to std::uint8_t regardless. If the step count grew by one, the last code would be 0x103 and the cast would quietly store 0x03, a very low gain in place of the highest one.

The same pattern appears in Peaking. A comment argues that f is at most 20000 Hz, so the tangent's argument stays below pi / 2 and each term of d is positive. That is true today, but the argument depends on kBandFreq and kSampleRate together, and nothing connects the two. The division by bigQ likewise needs kBandQ to start above zero.

There is also a real inconsistency between two functions that do the same conversion. BandGainToDevice clamps the gain to kBandGain before it computes gain / 10 - 15. PeakingCoefficients computes the same expression on the raw argument. For a gain of 310 or more, or of -10 or less, the filter and the byte therefore describe two different bands.

Take a gain of 320. The present filter path gets 32 - 15, which is 17 dB, so v is about 7.08, while the byte path clamps to 300 and gives 15. Once both share one conversion, the filter also gets 15 dB and v is about 5.62. At the low end, a gain of -100 gives -25 dB in the filter today and -15 in the byte; afterwards both are -15.

A larger gain shows why the clamp matters for w1. With a frequency of 12000 Hz, k is 1, and with q at 1, bigQ is 0.1, so d is 12. A gain of 500 means 35 dB and v of about 56.2, which makes b0 about 47.0. The 28-bit mask only passes values below 32.0, so it drops the upper part and the device would receive about 15.0. With the clamp, b0 is about 4.85 and the mask leaves it alone.

I do not expect the program to hit this in normal use, because the writers of the model are meant to clamp values on the way in. Still, the frequency and q are already clamped inside Peaking, so the gain is the one input of the band filter that is trusted. For gains from 0 to 300 the clamp does nothing, so the arithmetic and the resulting words are the same as before.

I put the gain conversion in one constexpr helper, WholeBandDb, and let both functions call it. Adding another Clamp call to PeakingCoefficients would fix the symptom but leave the 10 and the 15 written out twice, plus a third time in BandGainFromDevice. A constexpr helper has a second benefit: I can evaluate it at the ends of kBandGain and assert that the result fits a signed byte and stays within the mask's limit.

For the mask, the argument needs to be exact. b0 has the same positive terms as d except that the middle one is multiplied by v, so b0 never exceeds the larger of 1 and v. A gain of 30 dB corresponds to v of about 31.6, which is below 32.0, whereas 31 dB is already above it. So the check is that the largest whole-dB gain is at most 30, and today that gain is 15.

I choose static_assert over runtime checks because each of these facts depends on constants only. A runtime check would need an error path in noexcept functions, and it would report the problem only when a device is being driven. A failed build points straight at the encoding that a new range breaks. The checks sit beside the constants or the code that needs them, so the comments can explain the reasoning and no longer have to carry the guarantee.

The monitor balance uses the literal 80 for two different things: the centre of the byte and the largest cut. I name the centre kMonitorCentre and take the largest cut from kMonitorCut. The assertions then require that the centre minus and plus the largest cut match the ends of kMonitorBalance, and that the upper end fits a byte. Decoding 50 still gives a playback cut of 30, and a byte of 200 still gives a mic cut of 80, because Clamp holds 120 at 80.

For the high-pass filter, the corners 1 and 2 become positions in a small table that is tied to kHpfFreq. Corner 1 still selects k75Hz, corner 2 still selects k150Hz, and any other corner still gives std::nullopt when the filter is on. If someone later allows a third corner in the range, the build stops until a coefficient set exists for it. The off case returns before the table is consulted, and its first word is now written as kParamOne, which has the same value as the literal 0x00800000.

Safeload writes its five data words, then the target, then the count, with the positions 5 and 6 and the count 5 as literals. I derive these from the size of Coefficients and assert that the target and count addresses follow the data words directly. The array is declared with the derived size, so a mismatch with the seven reports in the return type would not compile. The order of the writes stays as it is, which matters because the count write is what moves the words to the target.

ToParameter scales by 2^23, and kParamOne is that same number as an integer word. Defining the scale from kParamOne means that 1.0 and the word for 1.0 cannot drift apart. The double holds 8388608 exactly, so the scaling, the NaN case and the truncation behave as they do now. I also keep the filter expressions in Peaking untouched, since even a harmless-looking regrouping of floating-point terms could shift a word by one.

A test should pin that PeakingCoefficients at gains 320 and -100 equals the result at 300 and 0 for the same frequency and q, and that BandGainToDevice gives 15 and -15 for those gains. Useful companions are the in-range cases: 215 and 219 giving equal words, and 145 and 150 giving different ones. The compile-time checks need no test of their own, because building the program exercises them.

@@ -2,7 +2,8 @@
  * Turns model setting values into the device's wire values (codec gain bytes, fixed-point
  * parameters, filter coefficient sets, staged coefficient loads, the monitor balance byte) and
  * decodes band gain and balance back. Tapers and filters all end in ToParameter, so its float
- * rounding, truncation and saturation apply to both.
+ * rounding, truncation and saturation apply to both. What the encodings assume about the
+ * parameter ranges and the safeload addresses is checked at compile time beside the code.
  */
 #include "device/Encoding.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-constexpr double kTwoPow23 = 8388608.0;
+// The word for 1.0 is 2^23, which is also the factor from a value to its fixed-point word.
+constexpr double kParamScale = static_cast<double>(kParamOne);
 constexpr double kSampleRate = 48000.0;
+
+// The codec code of gain step 0, and the distance between the codes of neighbouring steps.
+constexpr int kMicGainCodeBase = 0x43;
+constexpr int kMicGainCodesPerStep = 4;
+static_assert(ranges::kMicGain.min == 0 && ranges::kMicGain.max == kMicGainSteps - 1,
+              "the gain table needs one entry for each microphone gain step");
+static_assert(kMicGainCodeBase + kMicGainCodesPerStep * ranges::kMicGain.max <= 0xFF,
+              "the largest microphone gain code must fit a byte");
+
+// The model keeps a band gain in tenths of a dB, shifted up by 15 dB so that it is never negative.
+constexpr int kBandGainPerDb = 10;
+constexpr int kBandGainOffsetDb = 15;
+
+// The whole dB of a band gain, for the filter and the stored byte alike. The gain is held inside
+// its range first; the integer division then drops the tenths.
+constexpr int WholeBandDb(int gain) noexcept {
+    return ranges::kBandGain.Clamp(gain) / kBandGainPerDb - kBandGainOffsetDb;
+}
+static_assert(WholeBandDb(ranges::kBandGain.min) >= std::numeric_limits<std::int8_t>::min() &&
+                  WholeBandDb(ranges::kBandGain.max) <= std::numeric_limits<std::int8_t>::max(),
+              "a band gain in whole dB must fit a signed byte");
+
+// The balance byte with neither side cut; playback cuts lie below it, mic cuts above.
+constexpr int kMonitorCentre = 80;
+static_assert(ranges::kMonitorBalance.min == kMonitorCentre - ranges::kMonitorCut.max &&
+                  ranges::kMonitorBalance.max == kMonitorCentre + ranges::kMonitorCut.max,
+              "the largest cuts must reach exactly the ends of the balance range");
+static_assert(ranges::kMonitorBalance.min >= 0 && ranges::kMonitorBalance.max <= 0xFF,
+              "the balance must fit a byte");
 
 constexpr std::array<std::uint8_t, kMicGainSteps> BuildMicGainTable() {
     std::array<std::uint8_t, kMicGainSteps> table{};
-    // Step 0 gives 0x43 and step 47 gives 0x43 + 188 = 0xFF, so the largest code still fits the
-    // byte.
-    for (int s = 0; s < kMicGainSteps; ++s) table[s] = static_cast<std::uint8_t>(0x43 + 4 * s);
+    for (int s = 0; s < kMicGainSteps; ++s) {
+        table[s] = static_cast<std::uint8_t>(kMicGainCodeBase + kMicGainCodesPerStep * s);
+    }
     return table;
 }
 
@@ -44,8 +75,11 @@
 Coefficients Peaking(int freq, int q, double v) noexcept {
     const double f = ranges::kBandFreq.Clamp(freq);
     const double bigQ = ranges::kBandQ.Clamp(q) / 10.0;
-    // With f at most 20000 Hz the tangent's argument stays below pi / 2, so k and every term of d
-    // are positive; dividing by d normalises a0 to 1.
+    static_assert(ranges::kBandFreq.min > 0 && ranges::kBandFreq.max < kSampleRate / 2,
+                  "a band frequency must lie between 0 and half the sample rate");
+    static_assert(ranges::kBandQ.min > 0, "the filter divides by q");
+    // These limits keep the tangent's argument between 0 and pi / 2, so k and every term of d are
+    // positive; dividing by d normalises a0 to 1.
     const double k = std::tan(std::numbers::pi * f / kSampleRate);
     const double k2 = k * k;
     const double d = 1.0 + k / bigQ + k2;
@@ -54,8 +88,10 @@
     const double b2 = (1.0 - v * k / bigQ + k2) / d;
     const double a1 = b1;
     const double a2 = (1.0 - k / bigQ + k2) / d;
-    // b0 is positive here, so any w1 below 32.0 passes the 28-bit mask unchanged; the feedback
-    // words go out negated.
+    // b0 is positive and at most the larger of 1 and v. 30 dB is a v of about 31.6, so up to there
+    // w1 is below 32.0 and passes the 28-bit mask unchanged; the feedback words go out negated.
+    static_assert(WholeBandDb(ranges::kBandGain.max) <= 30,
+                  "the largest band gain must not reach the bits that the mask of w1 clears");
     return {ToParameter(b0) & 0x0FFFFFFF, ToParameter(b1), ToParameter(b2), ToParameter(-a1),
             ToParameter(-a2)};
 }
@@ -71,7 +107,7 @@
 std::int32_t ToParameter(double x) noexcept {
     // Rounding to float first gives doubles that share a float the same parameter: 1.0 gives
     // 0x00800000, -0.5 gives -4194304; NaN becomes 0.
-    const double scaled = static_cast<double>(static_cast<float>(x)) * kTwoPow23;
+    const double scaled = static_cast<double>(static_cast<float>(x)) * kParamScale;
     if (std::isnan(scaled)) return 0;
     if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
@@ -86,17 +122,16 @@
 
 std::int32_t ShallowLevelTaper(int value) noexcept { return Taper(value, 100.0); }
 
-// Integer division drops the tenths: gain 215 and gain 219 both give 6 dB, so v = 10^(6/20), about
-// 1.995.
+// Gain 215 and gain 219 both give 6 dB, so v = 10^(6/20), about 1.995. A gain outside the band gain
+// range counts as the nearer end, as it does in BandGainToDevice: 320 gives 15 dB.
 Coefficients PeakingCoefficients(int freq, int q, int gain) noexcept {
-    const int wholeDb = gain / 10 - 15;
-    return Peaking(freq, q, std::pow(10.0, wholeDb / 20.0));
+    return Peaking(freq, q, std::pow(10.0, WholeBandDb(gain) / 20.0));
 }
 
 Coefficients PeakingCoefficientsFlat(int freq, int q) noexcept { return Peaking(freq, q, 1.0); }
 
 std::optional<Coefficients> HighPassCoefficients(int on, int corner) noexcept {
-    static constexpr Coefficients kOff{0x00800000, 0x00000000, 0x00000000, 0x00000000, 0x00000000};
+    static constexpr Coefficients kOff{kParamOne, 0x00000000, 0x00000000, 0x00000000, 0x00000000};
     static constexpr Coefficients k75Hz{0x007F1D47, static_cast<std::int32_t>(0xFF01C572),
                                         0x007F1D47, 0x00FE38FD,
                                         static_cast<std::int32_t>(0xFF81C3E0)};
@@ -105,29 +140,37 @@
                                          static_cast<std::int32_t>(0xFF838185)};
     // Off wins over any corner value and sends the pass-through set, w1 = 1.0 and the rest 0.
     if (on == 0) return kOff;
-    if (corner == 1) return k75Hz;
-    if (corner == 2) return k150Hz;
-    return std::nullopt;
+    // In the order of the corner values, which start at 1.
+    static constexpr std::array<Coefficients, 2> kCorners{k75Hz, k150Hz};
+    static_assert(ranges::kHpfFreq.min == 1 &&
+                      ranges::kHpfFreq.max == static_cast<int>(kCorners.size()),
+                  "each high-pass corner needs its coefficient set");
+    if (!ranges::kHpfFreq.Contains(corner)) return std::nullopt;
+    return kCorners[static_cast<std::size_t>(corner - ranges::kHpfFreq.min)];
 }
 
 std::array<Report, 7> Safeload(std::uint16_t target, const Coefficients& words) noexcept {
-    std::array<Report, 7> reports{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    constexpr std::size_t kWords = Coefficients{}.size();
+    static_assert(dsp::kSafeloadTarget == dsp::kSafeloadData + kWords &&
+                      dsp::kSafeloadCount == dsp::kSafeloadTarget + 1,
+                  "the target and the count must follow the data words directly");
+    std::array<Report, kWords + 2> reports{};
+    for (std::size_t i = 0; i < kWords; ++i) {
         reports[i] = DspWriteParam(static_cast<std::uint16_t>(dsp::kSafeloadData + i), words[i]);
     }
-    // The target and count go in the last two slots, after the five data writes, so the count
-    // write is always last.
-    reports[5] = DspWriteParam(dsp::kSafeloadTarget, target);
-    reports[6] = DspWriteParam(dsp::kSafeloadCount, 5);
+    // The target and count go in the last two slots, after the data writes, so the count write is
+    // always last.
+    reports[kWords] = DspWriteParam(dsp::kSafeloadTarget, target);
+    reports[kWords + 1] = DspWriteParam(dsp::kSafeloadCount, static_cast<std::int32_t>(kWords));
     return reports;
 }
 
 std::int8_t BandGainToDevice(int gain) noexcept {
-    return static_cast<std::int8_t>(ranges::kBandGain.Clamp(gain) / 10 - 15);
+    return static_cast<std::int8_t>(WholeBandDb(gain));
 }
 
 std::int32_t BandGainFromDevice(std::int8_t deviceGain) noexcept {
-    return ranges::kBandGain.Clamp((deviceGain + 15) * 10);
+    return ranges::kBandGain.Clamp((deviceGain + kBandGainOffsetDb) * kBandGainPerDb);
 }
 
 // A playback cut takes precedence: (20, 30) gives 50 and ignores the mic cut, (20, 0) gives 100,
@@ -135,16 +178,15 @@
 std::uint8_t MonitorBalance(int micCut, int playbackCut) noexcept {
     const int mic = ranges::kMonitorCut.Clamp(micCut);
     const int playback = ranges::kMonitorCut.Clamp(playbackCut);
-    if (playback > 0) return static_cast<std::uint8_t>(80 - playback);
-    if (mic > 0) return static_cast<std::uint8_t>(80 + mic);
-    return 80;
+    if (playback > 0) return static_cast<std::uint8_t>(kMonitorCentre - playback);
+    return static_cast<std::uint8_t>(kMonitorCentre + mic);
 }
 
 MonitorCuts DecodeMonitorBalance(std::uint8_t balance) noexcept {
-    // Below 80 the distance is the playback cut (50 gives {0, 30}); from 80 up it is the mic cut,
-    // capped at 80.
-    if (balance < 80) return {0, 80 - balance};
-    return {std::min(balance - 80, 80), 0};
+    // Below the centre the distance is the playback cut (50 gives {0, 30}); from the centre up it
+    // is the mic cut, held at the largest cut for bytes beyond the balance range.
+    if (balance < kMonitorCentre) return {0, kMonitorCentre - balance};
+    return {ranges::kMonitorCut.Clamp(balance - kMonitorCentre), 0};
 }
 
 }  // namespace quavelo
